The naming of trigonal point groups on hexagonal axes repeats one decision in four branches: whether the first two-fold or mirror belongs to the -31m orientation. The row lookup, the renumbering of negated matches and the row limits are spelled out each time, so a correction could reach one branch and miss another. State that rule once, keeping every resulting Laue class and point group name as it is.

On hexagonal axes, name_trigonal has to tell -31m from -3m, 312 from 32 and 31m from 3m. The counts cannot separate the members of such a pair, so the code looks up the first operator of order code 2 or -2 with first_position over rows 25 to 36. It then turns a negative result p into -p - 12 and compares p with a range. This sequence stands four times: twice in the centrosymmetric branch and twice in the acentric one. Only the order code and the range differ, and the range follows from the code: 34 to 36 for a two-fold, 22 to 24 for a mirror. The explanation of the -12 shift stands at just one of the four copies.

I want one predicate, in_31m_class, that takes the group and the order code and answers whether the first such operator lies in the -31m class. A smaller helper that only returned the renumbered position would remove the lookup and the shift, but each branch would still have to pair the right range with the right code, and that pairing is the part easiest to get wrong. With the predicate, the branches hold only the names. The centrosymmetric branch reduces to choosing the code, -2 when has_code finds a mirror and 2 otherwise, and then to one choice of name.

Two examples show that the names hold. For an acentric group with three mirrors whose first mirror is y,x,z, the lookup gives -34. Today that becomes 22, which lies within 22 to 24, so the point group is 31m and the Laue class -31m; the predicate computes the same 22 and returns true. If the first mirror is -y,-x,z, the negated row 31, the lookup gives -31, which becomes 19. That is outside the range both before and after, so the names are 3m and -3m.

The failure case needs the same care. When first_position returns 0, no range contains it and the present code falls through to -3m, 32 or 3m. The predicate returns false for 0, so those defaults remain. The error pair also behaves as before, because each path still makes exactly one lookup with the same code and the same row limits, and searchop is what sets the message on a miss. I keep the shift for both codes, as the present lines do, although a two-fold should probably never match a negated row, since the table holds proper rotations.

The builder stores these names in group.laue and group.point_group, so the strings must not move. A test should pin both orientations for two-folds, for mirrors and for the centrosymmetric groups, giving 312 and 32, 31m and 3m, -31m and -3m. For the centrosymmetric case it is worth covering one operator list that contains mirrors and one that holds only proper rotations, because the two take different order codes.

@@ -142,6 +142,18 @@
     }
   }
   return 0;
+}
+
+// Whether the first reduced operator of order code `code`, 2 or -2, puts a trigonal group on
+// hexagonal axes in the -31m class: rows 34-36 for a two-fold, 22-24 of the hexagonal list for a
+// mirror. False also when first_position gives 0.
+bool in_31m_class(const spacegroup_record& g, int code) {
+  int p = first_position(g, code, 25, 36);
+  // A mirror matches the negated row of its two-fold, and this turns that into its number in the
+  // hexagonal list: y,x,z is minus row 34 (-y,-x,-z), so p = -34 becomes 34 - 12 = 22.
+  if (p < 0) p = -p - 12;
+  const int first = code == -2 ? 22 : 34;
+  return p >= first && p <= first + 2;
 }
 
 bool has_code(const spacegroup_record& g, int code) {
@@ -238,32 +250,17 @@
       }
       lc = "-3m";
     } else if (!acentric) {
-      int p = 0;
-      if (has_code(group, -2)) {
-        p = first_position(group, -2, 25, 36);
-        // A mirror matches the negated row of its two-fold, and this turns that into its number in
-        // the hexagonal list: y,x,z is minus row 34 (-y,-x,-z), so p = -34 becomes 34 - 12 = 22,
-        // the -31m class.
-        if (p < 0) p = -p - 12;
-        pg = lc = (p >= 22 && p <= 24) ? "-31m" : "-3m";
-      } else {
-        // Proper rotations only: named from the first two-fold axis.
-        p = first_position(group, 2, 25, 36);
-        if (p < 0) p = -p - 12;
-        pg = lc = (p >= 34 && p <= 36) ? "-31m" : "-3m";
-      }
+      // Named from the first mirror, or from the first two-fold axis when the list has no mirror.
+      const int code = has_code(group, -2) ? -2 : 2;
+      pg = lc = in_31m_class(group, code) ? "-31m" : "-3m";
     } else {
       if (N(2) == 3) {
-        int p = first_position(group, 2, 25, 36);
-        if (p < 0) p = -p - 12;
         // A first two-fold -y,-x,-z is row 34 and gives 312; y,x,-z is row 31 and gives 32.
-        if (p >= 34 && p <= 36) pg = "312", lc = "-31m";
+        if (in_31m_class(group, 2)) pg = "312", lc = "-31m";
         else pg = "32", lc = "-3m";
       }
       if (N(-2) == 3) {
-        int p = first_position(group, -2, 25, 36);
-        if (p < 0) p = -p - 12;
-        if (p >= 22 && p <= 24) pg = "31m", lc = "-31m";
+        if (in_31m_class(group, -2)) pg = "31m", lc = "-31m";
         else pg = "3m", lc = "-3m";
       }
     }
